The water sound for Level 3 is meant to be water poured from a jug, but the jug cannot be heard. It is a steady rush with bubbles on top. The bubbles also play at full strength while the rush is still swelling in or dying away, so they seem detached from the pour.

Please make `water.mp3` glug as the jug empties, with the gulps getting lower and further apart. The bubbles should swell and die away together with the water. Keep the name, the length and the rush itself as they are.

The `water.mp3` effect is built from two layers. The first is `rush`, filtered noise whose envelope rises over the first 0.25 seconds, holds, and falls over the last 0.4 seconds of a 2.8 second buffer. The second is a loop of 34 short rising tones mixed in as bubbles. Nothing in either layer suggests a vessel with a narrow neck, and the code's own comment calls the result "a steady pour". That is why the sound reads as running water rather than as a jug being emptied.

The bubbles have a related weakness. Each one is mixed at a fixed gain of 0.35, whatever its time `at`, while the rush envelope exists only inside the lambda passed to `shape`. The two layers therefore share no notion of how hard the water is running. If I added glugs with yet another fixed gain, they would have the same fault, so the strength of the pour should be stated once and used by all three layers.

I will put that envelope in a small helper, `flow(t, len)`, which takes the smaller of the rising and falling ramps and clamps it to between 0 and 1. The present code multiplies two capped ramps instead. For a 2.8 second pour the results agree, because the ramps never overlap: one has reached 1 long before the other leaves it. At 0.1 seconds both forms give 0.4, so the rush is scaled by 0.24 after the factor of 0.6. At 2.6 seconds both give 0.5, so the rush is scaled by 0.3.

For the bubbles, the fixed 0.35 becomes `0.35 * flow(at, len)`. A bubble at 0.1 seconds is mixed at 0.35 today and will be mixed at 0.14. One at 2.6 seconds drops from 0.35 to 0.175. A bubble in the steady stretch between 0.25 and 2.4 seconds keeps exactly 0.35. The pitch and envelope of each bubble are not touched, so only the two ends of the pour change in this layer.

The glug is a separate voice, because stretching the bubble tone would not give the hollow character I want. It is a 0.17 second sine that bends up to one and a half times its starting pitch, with a little band-passed noise for the gulp of air. The starting pitch is `320 - 120 * emptied`, where `emptied` is the fraction of the pour that has passed. The first glug, at 0.15 seconds, starts near 314 Hz, and the last, at about 2.44 seconds, starts near 216 Hz. Even at the top of its bend the first one stays just under 500 Hz, which is the lowest starting pitch `from` is meant to give a bubble, so the two voices remain distinct.

The spacing follows the same fraction. The gap after a glug is `0.2 + 0.14 * emptied`, so it grows from about 0.21 seconds to about 0.31 seconds, and the loop places ten glugs before it stops at `len - 0.3`. I keep the pitch and the gaps free of random variation, so that every gulp really is lower and later than the pattern before it. Only the gain varies, between 0.4 and 0.6 before `flow` scales it. Those values come from the existing generator `n` after the bubble loop has finished, so the bubbles still draw the same sequence.

The end of the buffer is the edge case to watch. The last glug finishes at about 2.61 seconds, inside the 2.8 seconds of `out`, so nothing depends on how `mixInto` treats material that runs past the end. The reverb and the final fade still come last and now cover the glugs too. The generator probably normalises effects to the loudness targets in `SoundSet.h`, so the extra layer should shift the balance within the sound rather than its overall level, but the mix still has to be checked by ear.

A test could render the effect twice and expect identical buffers, since all the noise is seeded. It could also check that the length is still `samples(2.8)` and that the early part of the pour holds clearly more energy around 200 to 450 Hz than the rush and bubbles give alone. The comment above the effect has to change as well, because the pour is no longer only rushing noise and bubbles.

@@ -23,6 +23,25 @@
   return b;
 }
 
+// How hard the water runs `t` seconds into a pour of `len` seconds, from 0 to 1:
+// a quick start as the jug is tipped, and a slower end as it is set upright.
+double flow(double t, double len) {
+  return std::clamp(std::min(t / 0.25, (len - t) / 0.4), 0.0, 1.0);
+}
+
+// One glug of the jug: a hollow note that bends upwards as the air slips in
+// through the neck, with a little breath of noise round it.
+Buffer glug(double hz, uint64_t seed) {
+  const double seconds = 0.17;
+  Buffer b = tone(seconds, [=](double t) { return hz * (1 + 0.5 * t / seconds); });
+  attackDecay(b, 0.012, 0.155);
+  Buffer gulp = noise(seconds, seed);
+  bandpass(gulp, hz * 3, 1.5);
+  attackDecay(gulp, 0.02, 0.1);
+  mixInto(b, gulp, 0, 0.4);
+  return b;
+}
+
 }  // namespace
 
 SCENE_SOUNDS(Level3) {
@@ -35,13 +54,14 @@
     return out;
   });
   set.effect("water.mp3", [] {
-    // a steady pour: rushing noise under a string of bubbles
+    // a jug emptied in one pour: rushing noise under a string of bubbles, and
+    // the glugs of the jug, all swelling and dying away with the flow
     const double len = 2.8;
     Buffer out(samples(len), 0.f);
     Buffer rush = noise(len, 3);
     bandpass(rush, 900, 0.6);
     lowpass(rush, 3000);
-    shape(rush, [=](double t) { return std::min(1.0, t / 0.25) * std::min(1.0, (len - t) / 0.4) * 0.6; });
+    shape(rush, [=](double t) { return flow(t, len) * 0.6; });
     mixInto(out, rush, 0);
     Noise n(11);
     for (int k = 0; k < 34; ++k) {
@@ -49,7 +69,15 @@
       const double from = 500 + 350 * (n.next() * 0.5 + 0.5);
       Buffer bubble = tone(0.06, [=](double t) { return from + 1400 * t / 0.06; });
       attackDecay(bubble, 0.004, 0.06);
-      mixInto(out, bubble, at, 0.35);
+      mixInto(out, bubble, at, 0.35 * flow(at, len));
+    }
+    // the emptier the jug, the lower its glugs and the longer the wait between them
+    double at = 0.15;
+    for (int k = 0; at < len - 0.3; ++k) {
+      const double emptied = at / len;
+      const double gain = 0.5 + 0.1 * n.next();
+      mixInto(out, glug(320 - 120 * emptied, 40 + k), at, gain * flow(at, len));
+      at += 0.2 + 0.14 * emptied;
     }
     reverb(out, 0.15, 0.35);
     fade(out, 0.01, 0.3);
